Setting the world position of a parented entity works out its parents' poses again for each value it needs, and it does so several more times when the entity has a dynamic body. Reparenting such a body with its world pose kept also hands physics a pose with the wrong rotation before the right one. Beyond 32 ancestors the pose code switches to a second, slower method. We want one conversion between local and world poses at any depth, and one settled pose given to physics on reparenting. Resulting transforms must stay exactly as they are.

The stored truth of an entity is its local position, rotation and scale, so each world value has to be derived from the parents. That derivation is currently written out in several places. `ParentPose` loops over a fixed array, `Position` has its own last step, `WorldPose` has another copy of that step for all three values, and `TransformPoint` builds the same formula from three separate queries. `SetPosition` and `SetRotation` then contain the inverse, again in terms of separate queries.

The cost shows most clearly in `SetPosition`. For a parented entity it asks the parent for `LossyScale`, `Rotation` and `Position`. If the entity has a dynamic body and a physics handle, it then calls its own `Position`, `Rotation` and `Position` again. That makes six pose queries for one assignment, and nothing in the hierarchy changes between them except the local position that was just written. `SetRotation` has the same shape, with one parent query and three queries of its own.

`SetParent` adds to this when `keepWorldPose` is set. It reads `Position` and `Rotation`, changes the links, and then calls `SetPosition` and `SetRotation` in turn. Besides the repeated work, this has an effect on a dynamic body. `SetPosition` calls `SetPose` while `localRotation` still holds the value measured from the old parent, so the first pose handed over combines the right position with a rotation that the entity never had.

An example makes that concrete. Take a dynamic root at (12, 0, 0) without rotation, and move it under a root parent at (10, 0, 0) with scale 2, turned 90 degrees about y. `SetPosition` computes a local position of about (0, 0, 1), which is correct. It then gives physics a world position of about (12, 0, 0) with a rotation of 90 degrees about y, because the old identity local rotation now sits under the turned parent. Only the following `SetRotation` computes a local turn of -90 degrees and sends an unrotated pose.

With the new lines, the same call computes both local values from one reading of the new parent's pose, and then calls `SetPose` once with about (12, 0, 0) and no rotation. The local values and the last pose physics receives match today's, since the formulas and their order are the same. For dynamic objects `SetPose` is a teleport, so dropping the passing pose should have no effect beyond sparing the body one wrong teleport. `pushedPosition` and `pushedRotation` are both still recorded in this case.

I put the conversion into a small file-local struct, `TransformSpace`, which holds a position, rotation and scale and converts points and rotations in both directions. The header already declares `ParentPose` and `WorldPose`, and no other file should have to change, so those stay the way a space is filled. The struct needs no access to private members. The members fill it, and they alone touch `physicsHandle` and the pushed values.

A root needs care. It is tempting to treat a root as having an identity parent and run the same arithmetic, but that is not exactly neutral in floating point. Adding a zero position turns a coordinate of -0 into +0, and an infinite coordinate multiplied by a zero quaternion component becomes NaN. The present code assigns a root's position directly, so `TransformSpace` has an `isWorld` flag, and with it set the values pass through untouched. Rotations being set are still normalized in both cases, as `SetRotation` does now.

For depth, I drop the fixed array. `ParentPose` stops at 32 ancestors and returns false, after which `Position` goes through the parent's `TransformPoint` and `WorldPose` asks for its three values separately. Raising the limit would only move the point where the second method starts, and a heap-allocated chain would add an allocation to a hot function. Instead, `ParentPose` asks the parent for its `WorldPose`, and `WorldPose` asks for its own `ParentPose` before applying the local values. That visits each ancestor once, at any depth.

The order of operations is what keeps the results identical. The old loop starts from the root's local values, and at each level it computes the position from the rotation and scale above before updating those two. The recursion does the same: it reaches the root first and applies each level on the way back. For an unrotated root at x 10 with scale 2 and a child at local x 1, both give 10 + 2 * 1 = 12. A chain of 40 entities goes through the same arithmetic as a chain of two.

The price is a stack frame pair per ancestor instead of a flat loop. The present fallback for deep chains is already recursive, since `Position` calls the parent's `TransformPoint`, which calls `Position` again, so this is no new kind of risk. The other trade-off is `SetRotation` on an entity without a dynamic body. It now composes the parent's position and scale along with the rotation it needs. That is a little more arithmetic in a single walk, and I accept it for having one path.

The meaning of the return value of `ParentPose` changes. Today it needs a parent and returns false for a chain that is too deep. Afterwards it returns false only when there is no parent, and in that case it leaves its outputs alone. It is private, but `World` is a friend, so whether anything there calls it still has to be checked. A caller that already falls back on false should probably be fine, because a missing parent was not an allowed input before.

The conversion back must keep its treatment of a zero scale. Under a parent whose scale is 0 on x, the local x becomes 0 instead of a division by zero, and the world position then differs from the requested one. For that reason the pose given to physics is converted back from the stored local values and not taken from the argument. `SetPosition` still records only `pushedPosition` and `SetRotation` only `pushedRotation`. I leave that alone because the physics synchronisation probably compares against those fields.

`Translate` along the entity's own axes can read its position and rotation together through `WorldPose`, while the world-space case needs only the position. `TransformPoint` becomes the same point conversion with the entity's own pose as the space. `IsDynamic` has to be defined earlier in the file so that the pose setters can use it. It tests what their conditions spell out today, a present body whose kind is `Dynamic`.

Tests should pin exact equality more than closeness. Chains with 31, 32, 33 and 40 ancestors, with uneven scales and rotations, should give from `WorldPose` the same values as a plain composition from the root down, and `Position` should agree. `SetPosition` under a parent at x 10 with scale 2 and world x 14 should leave local x 2, and a zero scale axis should leave local 0. Reparenting the dynamic body from the example should end with physics reporting about (12, 0, 0) and no rotation.

@@ -12,6 +12,44 @@
 
 #include "platform/Game.h"
 #include "platform/World.h"
+
+namespace {
+
+// The space local values are measured in: a parent's world pose, or the world itself for a root.
+// In the world both kinds of value are the same, so they pass through untouched; arithmetic with
+// an identity pose would turn -0 into 0.
+struct TransformSpace {
+    bool isWorld = true;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 PointToWorld(const Vec3& local) const {
+        return isWorld ? local : position + rotation * Scale(scale, local);
+    }
+    Quat RotationToWorld(const Quat& local) const { return isWorld ? local : rotation * local; }
+    Vec3 ScaleToWorld(const Vec3& local) const { return isWorld ? local : Scale(scale, local); }
+
+    Vec3 PointToLocal(const Vec3& point) const {
+        if (isWorld) {
+            return point;
+        }
+        Vec3 d = rotation.Inverse() * (point - position);
+        // Undoes the scale per axis: in an unrotated space at x 10 with scale 2, world x 14
+        // becomes local 2. An axis scaled to 0 has no inverse and gets local 0 instead of a
+        // division by zero.
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
+                scale.z != 0 ? d.z / scale.z : 0};
+    }
+    // Normalized so that rounding errors do not build up over repeated turns.
+    Quat RotationToLocal(const Quat& q) const {
+        return (isWorld ? q : rotation.Inverse() * q).Normalized();
+    }
+};
+
+bool IsDynamic(const Entity& e) { return e.body && e.body->kind == BodyKind::Dynamic; }
+
+}  // namespace
 
 bool Animator::GetBool(const std::string& p) const {
     // A parameter that was never set reads as false, and looking it up does not create an entry.
@@ -78,8 +116,9 @@
 void Entity::SetParent(Entity* newParent, bool keepWorldPose) {
     // The world pose must be read before the links change, since afterwards the same local values
     // would be measured from the new parent.
-    Vec3 p = Position();
-    Quat r = Rotation();
+    Vec3 p, s;
+    Quat r;
+    WorldPose(p, r, s);
     if (Entity* old = Parent()) {
         auto& sib = old->children;
         sib.erase(std::remove(sib.begin(), sib.end(), id), sib.end());
@@ -95,97 +134,64 @@
     // is. Without keepWorldPose the local values are kept and the entity moves with its new
     // parent.
     if (keepWorldPose) {
-        SetPosition(p);
-        SetRotation(r);
+        TransformSpace space;
+        space.isWorld = !ParentPose(space.position, space.rotation, space.scale);
+        localPosition = space.PointToLocal(p);
+        localRotation = space.RotationToLocal(r);
+        if (physicsHandle >= 0 && IsDynamic(*this)) {
+            // Handed over once, with both values settled: between the two, the old local rotation
+            // would be measured from the new parent.
+            pushedPosition = space.PointToWorld(localPosition);
+            pushedRotation = space.RotationToWorld(localRotation);
+            world->GetPhysics().SetPose(physicsHandle, pushedPosition, pushedRotation);
+        }
     }
     world->RefreshActive(*this);
 }
 
-// The parent's world pose, worked out from the root down, once for each ancestor: the same
-// operations, in the same order, as the parent's own Position, Rotation and LossyScale, which
-// walk the chain again for each ancestor. Needs a parent; false when the chain is too deep
-// (the callers then take the walk per ancestor).
+// The parent's world pose; false, with nothing written, for a root. WorldPose and this call each
+// other up to the root, and the pose is then worked out from the root down, so that each ancestor
+// is visited once at any depth.
 bool Entity::ParentPose(Vec3& position, Quat& rotation, Vec3& scale) const {
-    constexpr int kMaxDepth = 32;
-    const Entity* chain[kMaxDepth];
-    int n = 0;
-    for (const Entity* at = Parent(); at; at = at->Parent()) {
-        // 32 ancestors still fit; a 33rd gives false.
-        if (n == kMaxDepth) return false;
-        chain[n++] = at;
-    }
-    // The chain was filled from the parent upwards, so the last entry is the root. With no parent
-    // n would be 0 and the index -1, hence the callers' check of Parent first.
-    const Entity* root = chain[n - 1];
-    position = root->localPosition;
-    rotation = root->localRotation;
-    scale = root->localScale;
-    for (int i = n - 2; i >= 0; i--) {
-        const Entity& c = *chain[i];
-        // Position comes first because it needs the rotation and scale of the level above, which
-        // the next two lines overwrite. An unrotated root at x 10 with scale 2 puts a child with
-        // local x 1 at 10 + 2 * 1 = 12.
-        position = position + rotation * Scale(scale, c.localPosition);
-        rotation = rotation * c.localRotation;
-        scale = Scale(scale, c.localScale);
-    }
+    const Entity* p = Parent();
+    if (!p) return false;
+    p->WorldPose(position, rotation, scale);
     return true;
 }
 
 Vec3 Entity::Position() const {
-    const Entity* p = Parent();
-    if (!p) return localPosition;
-    Vec3 position, scale;
-    Quat rotation;
-    // The parent's own Position tries ParentPose again with one ancestor fewer, so the fallback
-    // ends: with 34 ancestors the parent has 33 and falls back too, and the next one up has 32 and
-    // fits.
-    if (!ParentPose(position, rotation, scale)) return p->TransformPoint(localPosition);
-    return position + rotation * Scale(scale, localPosition);
+    TransformSpace space;
+    space.isWorld = !ParentPose(space.position, space.rotation, space.scale);
+    return space.PointToWorld(localPosition);
 }
 
 // Position, Rotation and LossyScale in one walk of the chain, bit for bit the same as each.
 void Entity::WorldPose(Vec3& position, Quat& rotation, Vec3& scale) const {
-    if (!Parent()) {
-        position = localPosition;
-        rotation = localRotation;
-        scale = localScale;
-        return;
-    }
-    Vec3 p, s;
-    Quat r;
-    if (!ParentPose(p, r, s)) {
-        position = Position();
-        rotation = Rotation();
-        scale = LossyScale();
-        return;
-    }
-    position = p + r * Scale(s, localPosition);
-    rotation = r * localRotation;
-    scale = Scale(s, localScale);
+    // An unrotated root at x 10 with scale 2 puts a child with local x 1 at 10 + 2 * 1 = 12.
+    TransformSpace space;
+    space.isWorld = !ParentPose(space.position, space.rotation, space.scale);
+    position = space.PointToWorld(localPosition);
+    rotation = space.RotationToWorld(localRotation);
+    scale = space.ScaleToWorld(localScale);
 }
 
 Vec3 Entity::TransformPoint(const Vec3& local) const {
-    return Position() + Rotation() * Scale(LossyScale(), local);
+    // Here the space is the entity's own pose, as it is for its children.
+    TransformSpace own;
+    own.isWorld = false;
+    WorldPose(own.position, own.rotation, own.scale);
+    return own.PointToWorld(local);
 }
 
 void Entity::SetPosition(const Vec3& pos) {
-    Entity* p = Parent();
-    if (!p) {
-        localPosition = pos;
-    } else {
-        Vec3 s = p->LossyScale();
-        Vec3 d = p->Rotation().Inverse() * (pos - p->Position());
-        // Undoes the parent's scale per axis: under an unrotated parent at x 10 with scale 2,
-        // world x 14 becomes local 2. An axis scaled to 0 has no inverse and gets local 0 instead
-        // of a division by zero.
-        localPosition = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
-    }
-    if (physicsHandle >= 0 && body && body->kind == BodyKind::Dynamic) {
-        // The pose is read back rather than taken from pos, as rounding or a zero scale can make
-        // the two differ.
-        world->GetPhysics().SetPose(physicsHandle, Position(), Rotation());
-        pushedPosition = Position();
+    TransformSpace space;
+    space.isWorld = !ParentPose(space.position, space.rotation, space.scale);
+    localPosition = space.PointToLocal(pos);
+    if (physicsHandle >= 0 && IsDynamic(*this)) {
+        // The position is converted back rather than taken from pos, as rounding or a zero scale
+        // can make the two differ.
+        pushedPosition = space.PointToWorld(localPosition);
+        world->GetPhysics().SetPose(physicsHandle, pushedPosition, space.RotationToWorld(localRotation));
     }
 }
 
@@ -195,12 +201,12 @@
 }
 
 void Entity::SetRotation(const Quat& q) {
-    Entity* p = Parent();
-    // Normalized so that rounding errors do not build up over repeated turns.
-    localRotation = p ? (p->Rotation().Inverse() * q).Normalized() : q.Normalized();
-    if (physicsHandle >= 0 && body && body->kind == BodyKind::Dynamic) {
-        world->GetPhysics().SetPose(physicsHandle, Position(), Rotation());
-        pushedRotation = Rotation();
+    TransformSpace space;
+    space.isWorld = !ParentPose(space.position, space.rotation, space.scale);
+    localRotation = space.RotationToLocal(q);
+    if (physicsHandle >= 0 && IsDynamic(*this)) {
+        pushedRotation = space.RotationToWorld(localRotation);
+        world->GetPhysics().SetPose(physicsHandle, space.PointToWorld(localPosition), pushedRotation);
     }
 }
 
@@ -211,7 +217,15 @@
 }
 
 void Entity::Translate(const Vec3& delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+    if (worldSpace) {
+        SetPosition(Position() + delta);
+        return;
+    }
+    // Along the entity's own axes: delta is turned with the entity but not scaled.
+    Vec3 p, s;
+    Quat r;
+    WorldPose(p, r, s);
+    SetPosition(p + r * delta);
 }
 
 void Entity::Rotate(const Vec3& axis, float degrees, bool worldSpace) {
@@ -239,8 +253,6 @@
     return nullptr;
 }
 
-static bool IsDynamic(const Entity& e) { return e.body && e.body->kind == BodyKind::Dynamic; }
-
 Vec3 Entity::Velocity() const {
     return physicsHandle >= 0 ? world->GetPhysics().Velocity(physicsHandle) : kVecZero;
 }
